When the stored password cannot be protected, the error says only which action failed, for example "cannot create" and the key file's path. A full disk, a read-only folder and a missing permission all read the same, so the user cannot tell what to put right. Each such message should keep its present wording and end with the cause, where one is known. A damaged key file should state its size and the expected size. A read error should be reported as unreadable, not as damage. Writing a new key should continue after a short write.

Every failure that this file itself detects on the protecting side goes through failProtection, which takes a single string, why, and throws a RuntimeError with number 5. The text is "Unable to protect the password: " followed by why. The callers pass either a fixed phrase, such as "no random numbers" or "encryption failed", or a phrase followed by the path of the key file. Nothing in that text tells the user why the operation failed, although the cause is usually known at the moment of the throw.

The gap is widest in createKey. One phrase, "cannot create " plus the path, stands for a failed mkstemp and for a failure of fchmod, write, fsync or link. Those calls fail for very different reasons: a folder without write permission, a read-only file system, a full disk. The user needs a different remedy for each, and today the message is identical. The settings store declared beside this code already reports a folder together with a cause in its StoreError, so a message with a cause suits the program.

I want to keep the present wording as the beginning of each message and append the cause after a colon. That way anyone who recognises the beginning of a message still does, and the error number stays at errnum::kInvalidCall. The one exception is a read that breaks off, which is deliberately worded differently. So failProtection gets a second parameter, cause, and leaves the text as it is today when cause is empty. The empty case is real, because OpenSSL does not promise to record something for each failure.

There are three sources of a cause. QFile has its own errorString, which serves readKey. The POSIX calls in createKey leave an errno value, which std::system_category().message turns into the system's wording. OpenSSL keeps a queue of errors per thread, from which I can take a reason. I could add a numeric code to each phrase instead, but a number is of little use in a message box, and the library texts are already written for people.

The errno value needs care, because later calls can overwrite it. The present code already knows this: it saves linkError before unlink runs. For mkstemp I copy errno into a local variable first and only then build the strings, because the order in which function arguments are evaluated is not fixed and building a QString allocates memory. The same reasoning argues against reading errno at the end of createKey, where close and unlink have both run in between.

The present expression for written joins fchmod, write and fsync with && and keeps only a bool. That loses the errno, and it also hides a subtler case. If write returns fewer than 32 bytes, it has not failed in the POSIX sense and errno says nothing about it. Reporting errno there could show an unrelated older error. I therefore move the three calls into a small function, fillKeyFile, which returns 0 or the error of the step that failed.

Inside that function a short write is followed by another write for the remaining bytes. Either the rest goes through and the key is complete, or the next call returns -1 with a proper reason such as a full disk. The caller can notice this: a short write that fails today may now succeed. Nothing else about the key changes, since it still has to be complete and flushed before link is tried. A write that returns 0 would make the loop endless, so that case ends with EIO.

The rule that the first creator wins must survive unchanged. Today the code reads the other key only when written is true and linkError is EEXIST. I keep separate variables, writeError and linkError, and linkError becomes non-zero only if link itself ran and failed. An EEXIST in linkError therefore always comes from link, and the branch that calls readKey has the same meaning as before. When the call fails for another reason, the message takes whichever of the two values is set.

In readKey there are two failures to separate. A failed open gets file.errorString() as its cause. After readAll, a size other than 32 currently always means "the key file is damaged", but a read that stops on an input error also yields too few bytes. Calling that file damaged invites the user to delete a key that may be perfectly good. Inside the size check I therefore look at file.error() first and report "cannot read " in that case. A read that delivers exactly 32 bytes is accepted just as it is now.

Take a key file of 31 bytes. Under the present lines the message ends with "the key file is damaged: " and the path, and nothing more. Under the new ones the same text continues with ": 31 bytes instead of 32". An empty file gives "0 bytes instead of 32", which points to a quite different accident from a file that is far too long. The size says nothing about the contents of the key, so it is harmless to show.

Now take a settings folder in which the user may not create files. mkstemp returns -1 with EACCES, and today the message is "Unable to protect the password: cannot create " plus the path. It will then end with ": Permission denied" in the usual English locale. With a full disk, mkstemp may succeed and write or fsync fail with ENOSPC, and the ending becomes ": No space left on device". These two situations are exactly the ones that cannot be told apart at present.

For OpenSSL the danger is a stale entry, because other code on the same thread may have left an error in the queue. I call ERR_clear_error just before RAND_bytes and before the encryption context is made, so that whatever is found afterwards belongs to the failed operation. I take the first entry, which is the earliest, and drop the rest. Some entries have no reason text, and for those ERR_error_string_n gives the general form. The random numbers for the key and for the nonce fail with the same phrase, so one helper, randomBytes, serves both.

The reverse direction should not notice any of this. The comment at the top of the file says that unprotectText returns nullopt on any failure instead of throwing, and the declaration promises nullopt for text that cannot be read back. It probably reaches readKey through a handler for std::exception, and the type thrown there does not change. The protected form, the key size and the 0600 mode also remain, so saved passwords still decrypt. pwHashFromPassword simply calls protectText and so passes on the fuller description.

A test can pin down most of this with real files. Writing 31 bytes to dataProtectionKeyPath() and calling protectText should raise a RuntimeError with number 5, whose description starts with today's text and ends with "31 bytes instead of 32". A directory placed at that path should give "cannot read " with some cause after the path; the exact words belong to Qt, so the test should only require that they are there. A folder without write permission should do the same for "cannot create ", but that check has to be skipped for root. The existing checks on round trip, file size and mode should hold as they are.

@@ -3,7 +3,9 @@
  * base64 text, and reverses that. protectText reads the key, or creates it through createKey on
  * first use, and draws a fresh nonce for every call. unprotectText splits the decoded bytes back
  * into nonce, ciphertext and tag, and returns nullopt on any failure instead of throwing. Both
- * feed the same associated data into the cipher, so a text decrypts only as this form.
+ * feed the same associated data into the cipher, so a text decrypts only as this form. An error
+ * thrown by protectText names what could not be done and, where one is known, the cause that the
+ * system, Qt or OpenSSL gave for it.
  */
 #include "platform/dataprotect.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxa {
@@ -34,9 +38,54 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Every protection failure leaves as a RuntimeError with number 5, the form errorstep reports.
-[[noreturn]] void failProtection(const QString& why) {
-  throw RuntimeError(errnum::kInvalidCall, QStringLiteral("Unable to protect the password: ") + why);
+// Every protection failure leaves as a RuntimeError with number 5, the form errorstep reports. The
+// cause follows after a colon; an empty one is left out.
+[[noreturn]] void failProtection(const QString& why, const QString& cause) {
+  QString text = QStringLiteral("Unable to protect the password: ") + why;
+  if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+  throw RuntimeError(errnum::kInvalidCall, text);
+}
+
+// The system's own words for an errno value, such as "No space left on device".
+QString systemCause(int error) { return QString::fromLocal8Bit(std::system_category().message(error).c_str()); }
+
+// What OpenSSL recorded about the call that just failed, "" when it recorded nothing. The caller
+// empties the error queue before that call, so an older failure is not taken for this one.
+QString opensslCause() {
+  // The earliest entry is the closest to the origin of the failure.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return QString();
+  if (const char* reason = ERR_reason_error_string(code)) return QString::fromLatin1(reason);
+  // An entry without a reason text is shown in the library's general form.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QString::fromLatin1(text);
+}
+
+// Fresh random bytes, for the key and for each nonce.
+QByteArray randomBytes(int count) {
+  QByteArray result(count, '\0');
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(result.data()), count) != 1) {
+    failProtection(QStringLiteral("no random numbers"), opensslCause());
+  }
+  return result;
+}
+
+// Sets mode 0600, writes the whole key and flushes it. Returns 0, or the errno value of the step
+// that failed.
+int fillKeyFile(int fd, const QByteArray& key) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  // A short write sets no errno; writing the rest either completes the key or yields the cause.
+  qsizetype done = 0;
+  while (done < key.size()) {
+    ssize_t count = ::write(fd, key.constData() + done, static_cast<size_t>(key.size() - done));
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += count;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // nullopt only when no file exists; a file that cannot be opened or is not exactly 32 bytes
@@ -44,9 +93,14 @@
 std::optional<QByteArray> readKey(const QString& path) {
   QFile file(path);
   if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) failProtection(QStringLiteral("cannot read ") + path);
+  if (!file.open(QIODevice::ReadOnly)) failProtection(QStringLiteral("cannot read ") + path, file.errorString());
   QByteArray key = file.readAll();
-  if (key.size() != kKeyBytes) failProtection(QStringLiteral("the key file is damaged: ") + path);
+  if (key.size() != kKeyBytes) {
+    // A read that broke off also leaves too few bytes, but says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError) failProtection(QStringLiteral("cannot read ") + path, file.errorString());
+    failProtection(QStringLiteral("the key file is damaged: ") + path,
+                   QStringLiteral("%1 bytes instead of %2").arg(key.size()).arg(kKeyBytes));
+  }
   return key;
 }
 
@@ -54,28 +108,31 @@
 // never sees half a key; when two create it at once, the first one wins and
 // both use it.
 QByteArray createKey(const QString& path) {
-  QByteArray key(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) failProtection(QStringLiteral("no random numbers"));
+  QByteArray key = randomBytes(kKeyBytes);
   QByteArray finalName = QFile::encodeName(path);
   QByteArray tempName = finalName + ".XXXXXX";
   // mkstemp fills in the six X characters in place, so tempName then holds the real name that link
   // and unlink need.
   int fd = ::mkstemp(tempName.data());  // mode 0600
-  if (fd < 0) failProtection(QStringLiteral("cannot create ") + path);
-  bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+  if (fd < 0) {
+    // Saved before building the message can change errno.
+    int createError = errno;
+    failProtection(QStringLiteral("cannot create ") + path, systemCause(createError));
+  }
+  int writeError = fillKeyFile(fd, key);
   ::close(fd);
   // Unlike rename, link fails with EEXIST when the final name exists already, which is how the
   // first creator wins.
-  int linked = written ? ::link(tempName.constData(), finalName.constData()) : -1;
+  int linkError = 0;
   // Saved before unlink can change errno.
-  int linkError = errno;
+  if (writeError == 0 && ::link(tempName.constData(), finalName.constData()) != 0) linkError = errno;
   ::unlink(tempName.constData());
-  if (linked == 0) return key;
+  if (writeError == 0 && linkError == 0) return key;
   // Another process linked its key first; that key is read and used instead.
-  if (written && linkError == EEXIST) {
+  if (linkError == EEXIST) {
     if (auto existing = readKey(path)) return *existing;
   }
-  failProtection(QStringLiteral("cannot create ") + path);
+  failProtection(QStringLiteral("cannot create ") + path, systemCause(writeError != 0 ? writeError : linkError));
 }
 
 // Frees the context on every exit, including a throw from failProtection; a failed allocation
@@ -99,11 +156,12 @@
   auto existing = readKey(path);
   QByteArray key = existing ? *existing : createKey(path);
   QByteArray plain = secret.toUtf8();
-  QByteArray nonce(kNonceBytes, '\0');
-  if (RAND_bytes(bytes(nonce), kNonceBytes) != 1) failProtection(QStringLiteral("no random numbers"));
+  QByteArray nonce = randomBytes(kNonceBytes);
   // GCM adds no padding, so Final writes nothing past the ciphertext and the tag goes at offset
   // plain.size().
   QByteArray cipher(plain.size() + kTagBytes, '\0');
+  // Emptied here, so that opensslCause below finds only what this encryption recorded.
+  ERR_clear_error();
   CipherContext c;
   int length = 0, tail = 0;
   // A null output buffer makes the first update take associated data only.
@@ -112,7 +170,7 @@
             EVP_EncryptUpdate(c.ctx, bytes(cipher), &length, bytes(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(c.ctx, bytes(cipher) + length, &tail) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(cipher) + plain.size()) == 1;
-  if (!ok) failProtection(QStringLiteral("encryption failed"));
+  if (!ok) failProtection(QStringLiteral("encryption failed"), opensslCause());
   return kPrefix + QString::fromLatin1((nonce + cipher).toBase64());
 }
 
